The outdoor ambiences among the demo sounds include rain, wind and waves, but no running fresh water, which is one of the first things people look for in a nature set. Please add a ten-second stereo recording of a small stream, with a steady flow and irregular bubbling on top, delivered as a FLAC file with an English and Chinese title like its neighbours. It should come last in the nature group, so the entries already there keep their order. The existing ambiences, including the rain with its drips, must render exactly as they do now.

The header comment says that five outdoor ambiences are rendered, and addNatureRecipes pushes one DemoRecipe for each. The water among them is rain and waves on a shore. A brook sounds different from both: it has a narrower, lower body than surf, and its character comes from many small bubbles whose pitch rises as they ring. It therefore needs a recipe of its own, not new settings for an existing one.

The rain recipe already contains the most useful ingredient. Its second event loop synthesises a drip from the eaves: a sine whose pitch climbs by up to 60% over 50 ms under a short attackDecay envelope. A stream bubble is the same gesture with other numbers. At present the rise of 0.6, the length of 0.05 and the decay of 0.04 are written straight into the body of that loop, so nothing else can use it. I could copy the loop into the new recipe, but then there would be two versions of the same oscillator and envelope code. I prefer to move the gesture into a small function, drip, which takes length, start pitch, rise, decay, gain and pan.

The risk in that move is the rain. The header comment warns that an extra draw or a changed length alters everything random that comes later in a recipe, so drip draws no random numbers at all. The rain loop still draws f, then pan, then gain, and then the wait before the next drip. I keep those values in named locals because C++ does not fix the order in which function arguments are evaluated; calling rng.range inside the argument list could swap the pan and gain draws on some compilers.

The arithmetic has to stay the same too. For a drip that starts at 1000 Hz, the present loop gives a frequency of 1000 * (1 + 0.6 * 0.025 / 0.05), or 1300 Hz, at 25 ms. The new function evaluates fromHz * (1 + rise * t / length) with the same operands in the same order and also gives 1300 Hz. I pass the decay explicitly, although 0.04 is 0.8 of 0.05, because computing it as a product could differ from the literal in the last bit. The task asks for identical rain, so one extra parameter is a fair price.

For the bed of the stream I send white noise through a band-pass on each side and add a little high-passed hiss. A Drift with a period of 0.9 s moves the band and the level together, so the water swells slightly instead of sounding like a static filter. With the drift at 0.5, the left band is centred at 550 Hz, the right band at 590 Hz, and the level is 0.7. At the extremes the level runs from 0.5 to 0.9, so the flow never drops out. The two channels have separate filters and separate noise, which keeps the image wide.

The noise for each side goes into a local before it is used, and the body and hiss filters of that side share it. This takes two draws per frame and fixes which draw goes left and which goes right, whatever order the compiler chooses for the arguments of addStereo. The demo sounds are meant to be deterministic, so a new recipe should not depend on that choice.

The bubbles arrive after random exponential waits, at about 28 per second. Each lasts between 30 and 90 ms, starts between 450 and 1800 Hz and rises by 20% to 90%. One that starts at 600 Hz with a rise of 0.5 and a length of 0.06 s approaches 900 Hz as it ends. The decay is 0.8 of the length, the same proportion as in the rain, so a bubble is roughly 75 dB down when it stops and should not click. The gain is squared, so half of the bubbles fall below 0.075 out of a maximum of 0.3, and only a few stand out.

The end of the signal needs care. Bubbles start before 9.8 s and last less than 0.09 s, so the latest one ends before 9.89 s, inside the ten-second signal. No sample is written past the end, and finish then applies its long fade-out.

I put the new entry after the thunder so that the entries before it keep their places. demoRecipes calls addNatureRecipes on a shared list, so that list grows by one and any group added afterwards moves down by one position. Anything that expects a fixed number of demo files still has to be checked. The header comment must also say six ambiences and mention the stream among the recipes with short events.

A test should render the rain before and after and compare both channels sample by sample, since that is where a mistake in the move would show. For the stream, it should check that two renders are identical, that the signal has two channels and lasts ten seconds, and that its entry is the last one this group appends. Whether the bubbling sounds natural has to be judged by ear.

@@ -1,6 +1,6 @@
 /*
- * Renders five outdoor ambiences and appends an entry for each to the caller's list. Noise shaped
- * by filters and slow envelopes forms a continuous bed, and rain and birds then have short events
+ * Renders six outdoor ambiences and appends an entry for each to the caller's list. Noise shaped
+ * by filters and slow envelopes forms a continuous bed, and rain, birds and stream get short events
  * added on top at chosen or random times. Within a recipe, one generator usually feeds both the
  * noise and the event choices, so adding a draw or changing a length alters everything random that
  * comes after it. Each recipe ends with finish, which sets the level and the long fades.
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Adds one drop or bubble of water: a sine that starts at fromHz and climbs by the fraction `rise`
+// over its length while it dies away. It draws nothing random, so callers keep control of the order
+// of their draws.
+void drip(Signal &s, double start, double length, double fromHz, double rise, double decay, double gain, double pan)
+{
+    double phase = 0;
+    const size_t first = size_t(start * s.rate), count = size_t(length * s.rate);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / s.rate;
+        const double f = fromHz * (1 + rise * t / length);
+        s.add(first + i, gain * sineStep(phase, f, s.rate) * attackDecay(t, 0.001, decay), pan);
+    }
+}
 
 Signal rainSteady()
 {
@@ -36,15 +50,10 @@
     }
     for (double t = 0.3; t < 9.8; t += rng.range(0.25, 0.7)) {
         const double f = rng.range(800, 1500);
-        const size_t first = size_t(t * s.rate);
-        double phase = 0;
         const double pan = rng.range(-0.6, 0.6), gain = rng.range(0.1, 0.25);
-        for (size_t i = 0; i < size_t(0.05 * s.rate); ++i) {
-            const double tt = double(i) / s.rate;
-            // The pitch rises by up to 60% over the 50 ms drip, for example from 1000 Hz to nearly
-            // 1600 Hz, which gives the watery plop.
-            s.add(first + i, gain * sineStep(phase, f * (1 + 0.6 * tt / 0.05), s.rate) * attackDecay(tt, 0.001, 0.04), pan);
-        }
+        // The pitch rises by up to 60% over the 50 ms drip, for example from 1000 Hz to nearly
+        // 1600 Hz, which gives the watery plop.
+        drip(s, t, 0.05, f, 0.6, 0.04, gain, pan);
     }
     s.finish(0.8, 0.3, 0.5);
     return s;
@@ -192,6 +201,37 @@
     return s;
 }
 
+Signal streamBrook()
+{
+    Signal s(kRate, 2, 10.0);
+    Rng rng(451);
+    Drift flow(452, 0.9, s.rate);
+    Biquad bodyL, bodyR, hissL, hissR;
+    hissL.set(Biquad::Highpass, 3000, 0.7, s.rate);
+    hissR.set(Biquad::Highpass, 3200, 0.7, s.rate);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        // The flow moves the pitch and the level of the water together, but never silences it.
+        const double level = flow.next();
+        if (i % 32 == 0) {
+            bodyL.set(Biquad::Bandpass, 420 + 260 * level, 0.7, s.rate);
+            bodyR.set(Biquad::Bandpass, 470 + 240 * level, 0.7, s.rate);
+        }
+        const double amp = 0.5 + 0.4 * level;
+        const double l = rng.noise();
+        const double r = rng.noise();
+        s.addStereo(i, (bodyL.process(l) + 0.12 * hissL.process(l)) * amp, (bodyR.process(r) + 0.12 * hissR.process(r)) * amp);
+    }
+    // Bubbles, about 28 a second. The last one ends before 9.89 s, inside the signal.
+    for (double t = 0.0; t < 9.8; t += -std::log(1.0 - rng.uniform()) / 28.0) {
+        const double length = rng.range(0.03, 0.09), f = rng.range(450, 1800), rise = rng.range(0.2, 0.9);
+        // Squaring the random gain leaves most bubbles faint and lets a few stand out.
+        const double gain = 0.3 * std::pow(rng.uniform(), 2), pan = rng.range(-0.7, 0.7);
+        drip(s, t, length, f, rise, length * 0.8, gain, pan);
+    }
+    s.finish(0.8, 0.4, 0.6);
+    return s;
+}
+
 } // namespace
 
 // Adds to whatever the list already holds. Each entry carries the function itself, so rendering
@@ -203,4 +243,5 @@
     out.push_back({"waves_shore.mp3", "Waves 海浪拍岸", "Northfield Ambience", wavesShore});
     out.push_back({"birds_morning.wav", "Birds 清晨鸟鸣", "Northfield Ambience", birdsMorning});
     out.push_back({"thunder_distant.m4a", "Thunder 远处雷声", "Northfield Ambience", thunderDistant});
-}
+    out.push_back({"stream_brook.flac", "Stream 山间溪流", "Northfield Ambience", streamBrook});
+}
